When a publish is refused with a gokucode outside 1 to 6, the loading view goes away and nothing else happens. The poster cannot tell that the publish failed. A refusal with a known code but no text of its own is little better: the poster gets a blank alert or an empty message on the card. Yet the posting screens already hand over the message of the failed publish, and it is thrown away. Please show that message wherever the reply brings no text for its code, and tell the poster about unknown codes too, as long as there is some text to show.

jobPublishFailManagerResultMsgController takes three arguments, but the second one, a const std::string&, has no name in the definition, so nothing in the function can read it. The header calls it resultMsg, and the edit, quick and form screens pass a variable named message there, which is probably the text that came with the failed publish. The function therefore depends entirely on gokubdmsg and gokumsg for its texts, and both are optional.

Two weaknesses follow from that. The first is the default label of the switch, which simply returns. hideLoading has already run by then, so a refusal with an unknown gokucode takes the loading view away and leaves the posting screen as if nothing had been sent. The second is value_or(""): when the server omits the text, alert opens with an empty message and only a confirm button, and the open card is given an empty string as its error.

The unknown code matters because the screen has probably given up its own reporting by that point. The comment on jobPublishRefusalNeedsBinding says that the phone binding takes over a refusal which names a binding action or result with any value. A code that this manager does not know is therefore still handed to it, and if the manager stays silent, it is unlikely that anything else speaks. I still have to check that the screens return right after the call; if one of them did show its own alert, the new one would merely replace it or be replaced, since IMUIUtility keeps one alert at a time.

Take a reply with gokucode "7", no gokumsg and a resultMsg of "Try later". Today textIntValue gives 7, the default label returns, and the user sees nothing. With the change the same input opens an alert that reads "Try later". Take also gokubdcode "531" without gokubdmsg and with the same resultMsg. Today 531 is neither 529 nor 530, so alert receives "" and opens blank; afterwards it reads "Try later".

I want one rule for choosing the text, so I put it in a small function, refusalText, next to alert in the anonymous namespace. It prefers the text that belongs to the code, because that is the more specific one, and takes resultMsg otherwise. Writing value_or(resultMsg) at each call would be shorter, but it only covers an absent field. A field that is present and holds "" would still win and produce the same blank alert, so refusalText treats an empty text like a missing one. It returns a std::string by value, so the result does not depend on how long the model or the argument lives.

For unknown codes I use the same preference, gokumsg first and then resultMsg. Codes 5 and 6 already read gokumsg as the text for the user, so it is the natural first choice for a later code as well. An alert suits this case better than the card, because nothing is known about whether the user can go on there. A missing or non-numeric gokucode reads as 0 and takes the same path.

The default label needs one guard that the other cases do not. If both texts are empty, there is nothing to say, and a blank alert would be a new annoyance where today there is none, so it stays quiet. For code 6 and for binding codes other than 529 and 530, I leave the alert unconditional: with both texts empty it still opens blank, exactly as it does now. Suppressing it there would turn a visible refusal into a silent one, which is the opposite of the aim.

The choice between card and alert stays as it is. Codes 529 and 530, as well as 5, still go to the card only when jobMonkeyView is set, which the present comment states as the intended behaviour; those replies probably answer a publish sent from the card anyway. Codes 1 to 4 still go straight to showCard and do not look at resultMsg. The public signature does not change either, since the parameter only gains a name in the definition.

Tests should pin down an unknown gokucode with only resultMsg set, with gokumsg also set so that gokumsg wins, and with neither, where no alert may appear. A binding code such as 531 should be tried with gokubdmsg absent and with it empty, expecting resultMsg both times. With an open card, 529 and 5 without their texts should put resultMsg on the card. PhoneBindingTest passes "" as the message, and with "" the known codes give the same texts as before.

@@ -2,7 +2,8 @@
  * Reads the codes of a failed publish and answers with a new card, a message on the open card or
  * an alert. The screen is remembered weakly first, because showCard needs it as the host and the
  * card's result is later forwarded to it. At most one card is held: showCard dismisses the old one
- * before it makes another.
+ * before it makes another. The texts come from the reply's goku fields; where those are missing or
+ * empty, the message of the refused publish itself is shown instead.
  */
 #include "account/binding/JobMonkeyKingManager.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What to tell the user: the text that belongs to the code, else the message of the refused
+// publish. An empty text counts as missing, since it would only give a blank alert.
+std::string refusalText(const std::optional<std::string>& codeText, const std::string& resultMsg) {
+    if (codeText && !codeText->empty()) return *codeText;
+    return resultMsg;
+}
+
 void alert(const std::string& message) {
     IMUIUtility::showOkAlertViewTitleMesageCallback(fd::Bundle::main().localizedString("Confirm", "Confirm"), "",
                                                     message, nullptr);
@@ -24,33 +32,41 @@
 }  // namespace
 
 void JobMonkeyKingManager::jobPublishFailManagerResultMsgController(
-    JobPublishFailedModel& model, const std::string&, const std::shared_ptr<IMBaseViewController>& screen) {
+    JobPublishFailedModel& model, const std::string& resultMsg, const std::shared_ptr<IMBaseViewController>& screen) {
     IMUIUtility::hideLoading();
     controller = screen;
     // A binding code takes precedence: when it is present, gokucode is not read at all.
     if (model.gokubdcode) {
         const int code = ValueReading::textIntValue(*model.gokubdcode);
+        const std::string text = refusalText(model.gokubdmsg, resultMsg);
         // These two codes are shown on the open card, so the user can go on there; without a card
         // nothing appears.
         if (code == 529 || code == 530) {
-            if (jobMonkeyView) jobMonkeyView->appearFeedbackErrorMsg(model.gokubdmsg.value_or(""));
+            if (jobMonkeyView) jobMonkeyView->appearFeedbackErrorMsg(text);
         } else {
-            alert(model.gokubdmsg.value_or(""));
+            alert(text);
         }
         return;
     }
     // Codes 1 and 2 ask for binding, 3 and 4 for validation; the odd one of each pair sets
-    // canUseMobile.
+    // canUseMobile. Codes 5 and 6 only bring a text, for the open card and for an alert. A missing
+    // code reads as 0 and is treated like an unknown one.
     switch (ValueReading::textIntValue(model.gokucode.value_or(""))) {
     case 1: return showCard(model, true, true);
     case 2: return showCard(model, true, false);
     case 3: return showCard(model, false, true);
     case 4: return showCard(model, false, false);
     case 5:
-        if (jobMonkeyView) jobMonkeyView->appearFeedbackErrorMsg(model.gokumsg.value_or(""));
+        if (jobMonkeyView) jobMonkeyView->appearFeedbackErrorMsg(refusalText(model.gokumsg, resultMsg));
         return;
-    case 6: return alert(model.gokumsg.value_or(""));
-    default: return;
+    case 6: return alert(refusalText(model.gokumsg, resultMsg));
+    default: {
+        // The publish was refused all the same, so the user is told whatever text there is. Without
+        // any text a blank alert would not help, and nothing appears.
+        const std::string text = refusalText(model.gokumsg, resultMsg);
+        if (!text.empty()) alert(text);
+        return;
+    }
     }
 }
 
